In the folder list, a row's badges say why an item cannot be read or removed. When several badges apply, or the room is narrow, the second line runs past its column and the warnings collide with whatever is painted beside them. The warnings should take precedence over the file count and stay inside the column as long as their symbols fit. Rows with enough room, and the spoken text, should stay as they are.

The second line of a row holds the size bar, the badges and the file count. Today `paintRows()` adds up the badge widths and the count's width, and the bar gets what is left of `room`. Once nothing is left, the bar is 0 wide, but that is the only thing that gives way. The badges start at `x + barWidth + badgeGap`, each is drawn at its full width, and the count follows at `bx`. Nothing compares the end of that line with `room`, so a row with the most to explain is the one whose explanation spills out, probably over the size text.

Suppose `room` is 164, the count is 50 wide and two badges are 70 and 60 wide. With their gaps the badges take 142, so the bar is 0, the badges start at 6 and the count runs from 148 to 198, which is 34 points too far. With the new rule, 142 + 6 + 50 is more than 164, so the count is left out. The badges keep their titles, the bar gets 164 - 142 - 6 = 16, and the last badge ends at 158.

The count goes first because it is plain information, while a badge may be the sole sign that a folder is locked or unreadable. If the badges are still too wide, their titles give way from the end of the row. `badges()` puts the package or link badge last, so a kind loses its words before a warning does. `Badge` already supports a badge without a title, which shows its symbol alone, so I need no new look. Eliding titles would also save width, but a few letters of a reason say less than its symbol, and I would have to know the padding inside a badge. With badges of 60, 60 and 50 the total is 188. If the symbol alone takes 18, clearing the last title brings the total to 156, which fits, and the other two stay in words.

A row without badges keeps its count however narrow it is, because there is no warning to protect. When everything fits, the widths and positions are the same as now. In an extremely narrow row even the symbols can be wider than `room`. I still draw them, since hiding a warning is worse than a small overlap. The drawing loop has to use the same shortened titles as the measuring, so I keep them in one vector.

`accessibleText()` should go on speaking the count and the full badge titles, and `LensRowAccessible` passes that text on. Its comment claims that the spoken and drawn rows agree, which is no longer quite true, so I correct it. A test could paint a narrow row with several badges and check that nothing of the second line lands beyond the column, and that a wide row still shows its count.

@@ -181,7 +181,8 @@
 }
 
 // Takes the numbers and badges from the same sources as paintRows(), so the spoken row agrees with
-// the drawn one.
+// the drawn one. It is always complete, also where a narrow row leaves out the file count or shows
+// a badge as its symbol alone.
 QString LensFolderList::accessibleText(const DiskNode& node) const {
     auto name = node.name();
     QStringList parts{QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
@@ -293,10 +294,24 @@
                        QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), Qt::ElideMiddle, room));
         const double lineTop = columnTop + nameHeight + lineGap;
         const QString files = countText(QStringLiteral("lens.files"), model_.overlay().fileCount(node));
-        const double filesWidth = paint::textWidth(files, filesFont);
         const auto rowBadges = badges(node);
+        std::vector<QString> titles;
         double badgesWidth = 0;
-        for (const auto& badge : rowBadges) badgesWidth += Badge::widthFor(text(badge.key), badge.symbol) + badgeGap;
+        for (const auto& badge : rowBadges) {
+            titles.push_back(text(badge.key));
+            badgesWidth += Badge::widthFor(titles.back(), badge.symbol) + badgeGap;
+        }
+        // The badges say why an item cannot be read or removed, so the count gives way to them.
+        const double countWidth = paint::textWidth(files, filesFont);
+        const bool showsFiles = rowBadges.empty() || badgesWidth + badgeGap + countWidth <= room;
+        const double filesWidth = showsFiles ? countWidth : 0;
+        // Badges still too wide without the count shrink to their symbols, from the last one, since
+        // an item's kind comes after the warnings.
+        for (std::size_t b = titles.size(); b-- > 0 && badgesWidth > room;) {
+            const QString& symbol = rowBadges[b].symbol;
+            badgesWidth += Badge::widthFor({}, symbol) - Badge::widthFor(titles[b], symbol);
+            titles[b].clear();
+        }
         // The bar takes what the count and the badges leave over. Of 164 points, a count of 50 and
         // one badge of 44 with its gap leave 164 - 50 - 50 - 6 = 58; when nothing is left it is 0
         // and the badges move up to the start.
@@ -312,12 +327,13 @@
         if (fraction > 0 && barWidth > 0)
             p.fillPath(paint::capsule(QRectF(x, bar.top(), std::max(4.0, barWidth * fraction), 4)), colour);
         double bx = x + barWidth + badgeGap;
-        for (const auto& badge : rowBadges) {
-            const QString title = text(badge.key);
-            const double width = Badge::widthFor(title, badge.symbol);
-            Badge::paint(p, QRectF(bx, lineTop, width, Badge::fixedHeight), title, badge.tint, badge.symbol);
+        for (std::size_t b = 0; b < rowBadges.size(); ++b) {
+            const auto& badge = rowBadges[b];
+            const double width = Badge::widthFor(titles[b], badge.symbol);
+            Badge::paint(p, QRectF(bx, lineTop, width, Badge::fixedHeight), titles[b], badge.tint, badge.symbol);
             bx += width + badgeGap;
         }
+        if (!showsFiles) continue;
         p.setFont(filesFont);
         p.setPen(paint::secondaryText());
         p.drawText(QRectF(bx, lineTop, filesWidth + 1, secondLine), Qt::AlignLeft | Qt::AlignVCenter, files);
